When a recording or kept drive is saved under a name typed without an extension, the file gets no ".tsv", so the recording filter hides it the next time someone looks for it. Both save dialogs should complete such a name with ".tsv" and otherwise ask as before.

Both choose and chooseKeptDrive call QFileDialog::getSaveFileName with a proposed name and a filter that starts with "*.tsv", and pass on whatever path comes back. The proposed diag name ends in ".tsv", but the fitter can type over it. The filter only decides which files are listed, and the static function has no parameter for a default suffix, so Qt's own dialog returns the typed name as it stands. If the fitter types "hill-test" in the settings folder, the path passed to start or saveKeptDrive ends in "hill-test", and a dialog filtering on "*.tsv" does not list that file later.

Adding ".tsv" to the returned string would be shorter, but it would happen after the dialog has asked about overwriting. If "hill-test" is free and "hill-test.tsv" exists, the fitter would not be asked about the file that is really the target. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so Qt's own dialog checks the completed name. A native dialog probably does the same, but that should be checked on the desktops in use.

The folder, the filter and the call are the same in both places, so I put them into one helper, askRecordingPath, which takes the title and the proposed name. The object needs some settings that the static call makes by itself: AcceptSave for a save dialog, and the "file" scheme to keep the choice to local files. A cancelled dialog gives an empty QString, so the existing isEmpty checks in both callers still work.

With the default suffix, "hill-test" becomes "hill-test.tsv", while "hill-test.tsv" and "hill-test.txt" stay as typed. Qt completes only names without a dot, so "drive.1" also stays as it is, which respects an extension chosen on purpose. A test should drive both dialogs with a bare name and with one that already has an extension, and check the resulting path. It should also check that cancelling starts no recording and saves no drive.

@@ -35,6 +35,19 @@
         onChanged();
 }
 
+// Asks where to save a recording, proposing `name` in the settings folder. A name typed without an
+// extension gets ".tsv". Empty when the user cancels.
+static QString askRecordingPath(QWidget* window, const QString& title, const QString& name) {
+    const QString filter = uiText(msg::kRecordingFilter) + QStringLiteral(" (*.tsv);;* (*)");
+    QFileDialog dialog(window, title, QString::fromStdString(settingsDirectory()), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog completes the name itself, so its overwrite question is about the real file.
+    dialog.setDefaultSuffix(QStringLiteral("tsv"));
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 void CRecordingControl::choose(QWidget* window) {
     if (isRecording())
         return;
@@ -42,12 +55,10 @@
         m_host.messageBox(uiText(msg::kRecordNeedsLink).toStdString(), EMsgIcon::Warning, EMsgButtons::Ok);
         return;
     }
-    const QString dir = QString::fromStdString(settingsDirectory());
     // The default file name is built from the current local time in yyyyMMdd-HHmmss form.
     const QString name = QStringLiteral("diag-%1.tsv")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QString filter = uiText(msg::kRecordingFilter) + QStringLiteral(" (*.tsv);;* (*)");
-    const QString path = QFileDialog::getSaveFileName(window, uiText(msg::kRecordStart), dir + name, filter);
+    const QString path = askRecordingPath(window, uiText(msg::kRecordStart), name);
     if (!path.isEmpty())
         start(path.toStdString());
 }
@@ -136,10 +147,8 @@
     const qsizetype index = ask->comboBoxItems().indexOf(ask->textValue());
     if (index < 0)
         return;
-    const QString dir = QString::fromStdString(settingsDirectory());
     const QString name = QString::fromStdString(keptDriveFileName(std::time(nullptr)));
-    const QString filter = uiText(msg::kRecordingFilter) + QStringLiteral(" (*.tsv);;* (*)");
-    const QString path = QFileDialog::getSaveFileName(window, uiText(msg::kDriveSaveMenu), dir + name, filter);
+    const QString path = askRecordingPath(window, uiText(msg::kDriveSaveMenu), name);
     if (!path.isEmpty())
         saveKeptDrive(kDriveSpans[static_cast<size_t>(index)], path.toStdString());
 }
